The flatten undo test covers one path: flatten a job, undo it, redo it, undo it again and save. Three situations that users meet just as easily are untested. The job may be flattened again after an undo, it may be edited after an undo so that the flattened result can no longer be redone, or it may have no transparency to flatten. Please cover these three cases, so that a regression that loses members or leaves a stray undo step is noticed. The existing redo check should also confirm that the flattening is the step being redone.

The present test makes artwork with a half-transparent square on top, flattens the job, undoes, redoes, undoes again, and compares a save of the undone job with a save made before. Those checks are good, but the history only ever moves back and forth over a single flattening. No step follows the undo, and the artwork always contains something to flatten.

What happens after the undo matters because of how the undo history works. Artwork edits are not recorded as copies: a deleted object is only hidden, and its undo levels decide when it comes back. Before a new step is added, a settling pass makes those levels final and removes objects that can no longer come back. After an undone flattening, the hidden objects are the flattened copy, and the live ones are the originals that the undo has just shown again. If an undo left a wrong level on some member of a compound, the job could look right immediately afterwards and lose that member at the next step. The present test never takes that next step after an undo, so it would probably miss such a fault.

The first new case therefore flattens again after an undo. This is natural use: somebody undoes a flattening and then asks for it once more. Suppose `undlev` gives 4 after the first undo. The second flattening must bring it to 5, and the next undo must give the artwork of `before` again. I also redo the second flattening and compare with its own snapshot.

I do not compare the second flattened job with the first. A snapshot contains paint numbers, and a second run may well create new paints, so equality there would be an assumption about numbering and not about undo. Each flattened snapshot is compared only with `before` or a redo of the same flattening. For the same reason I read the level again after the first undo and do not reuse the one from before it: the claim is that flattening again adds exactly one step to the history as it then stands.

The second case makes a different edit after the undo. `AddStrokedCompounds` suits this, because it is already used for the artwork and does its work as one real undo step. Adding a step deletes the steps after the current one, so `redo()` must answer false, and the artwork must stay as the stroking left it. One undo must then remove the strokes and their squares and give `before` back. An empty step would be shorter, but a real edit also shows that the layer is still usable once the flattened copy has been discarded.

That case needs the layer after `AddArtwork` has returned, while today the pointer is only a local variable there. I keep it in a member, `mLayer`, set directly after the existing assertion. Looking the layer up by name would be an alternative, but the flattened copy gets a layer of its own, and holding the pointer avoids any doubt about which layer is meant. The pointer should stay valid because flattening only marks the originals deleted. A failed assertion inside `AddArtwork` does not stop the calling test, so this case asserts that `mLayer` is set before using it.

The third case is a job with nothing to flatten. `doFlattenJob` promises that nothing happens then, so the undo level and the snapshot must both be the same after the call. If the level is 3 before, it must still be 3, where the present artwork, with its square at opacity 12800, gains a step. An empty step would be an irritation to users, because their first undo would appear to do nothing.

It is tempting to reuse `AddArtwork` with an opacity parameter and pass `kOpaque` for the square. That would not be a safe example of a job without need, because the stroked compounds overprint, and overprint may be a reason to flatten depending on the settings. A separate `AddOpaqueArtwork` holds just a compound with a hole and a covering box, both painted through `Flat` with its default opacity and the Normal blend mode. I am assuming that the default interactive settings ask for no colour conversion that would count as a need.

Both kinds of artwork must have their levels made final before the snapshot is taken. The one-line scope at the end of `AddArtwork` does that today. I move it into a small helper, `NextStep`, which both functions call, with the same step name and arguments. `AddArtwork` therefore does the same work as before, and its comment moves along with the scope.

In the existing test, the comparison after `redo()` shows that the flattened artwork is live again, but nothing there checks which step the history offers. Before the redo I assert that `getTopRedoLevel()` is `level + 1`, and after it that `undlev` is `level + 1` again. With a starting level of 4, both must give 5. This catches a history whose artwork happens to be right while its levels have drifted. I leave out a check of the exact level right after the undo, because it depends on how the earlier `NEXT` step is kept, which is not what this test is about.

The new cases need guards so that they cannot pass for the wrong reason. Both undo cases first assert that the flattening really changed the artwork, and the stroking case asserts that the strokes changed it as well. The opaque case asserts that its snapshot is not empty. I leave cancelling by the user out, because when the cancel flag is read or reset during a flattening would still have to be checked.

All existing checks stay as they are, and the fixture's set-up and tear-down need no change. The comment at the top describes what the tests pin down, so it has to mention flattening again, the edit that discards the flattened job, and the job without transparency. The save comparison remains in the original test only, since the new cases concern the history and the live artwork.

@@ -2,7 +2,9 @@
 // and every member it walks through deleted, so undo must show every
 // compound with its members, every text sequence and nested group again,
 // exactly as before; redo the flattened job; and a save of the undone job
-// must read back as a save of the job before did.
+// must read back as a save of the job before did. After an undo the job can be
+// flattened again, and another edit drops the flattened job for good; a job
+// without transparency is left alone and gets no step.
 
 #include "tests/kernel/edit/undo_artwork.h"
 #include "tests/kernel/job/job_file_test_util.h"
@@ -66,6 +68,7 @@
   void AddArtwork() {
     QorDB::Layer* layer = laynew(mJob, "Art", 0, nullptr);
     ASSERT_NE(layer, nullptr);
+    mLayer = layer;
     const uint16_t red = Flat(Only({{mMagenta, 255}, {mYellow, 255}}));
     const uint16_t blue = Flat(Only({{mCyan, 255}, {mMagenta, 128}}));
     TestArtwork::AddStrokedCompounds(mJob, layer, 1000, 1000, red);
@@ -73,8 +76,22 @@
     ASSERT_NE(TestArtwork::AddMarksGroup(mJob, layer, 10000, 10000), nullptr);
     TestArtwork::AddNestedGroup(layer, 40000, 5000, red, blue);
     QorDB::objins(layer, PaintTest::Box(0, 0, 60000, 60000, Flat(Only({{mBlack, 255}}), 12800)));
-    // The levels made final as the next step makes them.
-    { TivaneLib::ProcessingMode next(mJob, QorSys::UTF8ToUni16String("NEXT"), 0, true); }
+    NextStep();
+  }
+
+  // Artwork that needs no flattening: opaque paints in the Normal blend mode,
+  // without the strokes of AddArtwork, which overprint.
+  void AddOpaqueArtwork() {
+    QorDB::Layer* layer = laynew(mJob, "Art", 0, nullptr);
+    ASSERT_NE(layer, nullptr);
+    TestArtwork::AddCompoundWithHole(layer, 20000, 20000, Flat(Only({{mCyan, 100}})));
+    QorDB::objins(layer, PaintTest::Box(0, 0, 60000, 60000, Flat(Only({{mBlack, 100}}))));
+    NextStep();
+  }
+
+  // The levels made final as the next step makes them.
+  void NextStep() {
+    TivaneLib::ProcessingMode next(mJob, QorSys::UTF8ToUni16String("NEXT"), 0, true);
   }
 
   void Flatten() {
@@ -98,6 +115,7 @@
   }
 
   std::filesystem::path mFolder;
+  QorDB::Layer* mLayer = nullptr;  // the layer of AddArtwork, not owned
   FlattenerSettings mModel;
   QorGen::RecordingMessageSink mMessages;
   QorGen::MessageSink* mPrevious = nullptr;
@@ -117,11 +135,63 @@
 
   UndoOperation(mJob);
   EXPECT_TRUE(SameArtwork(Snapshot(mJob), before)) << "undo";
+  EXPECT_EQ(GetUndoRedoOperations(mJob)->getTopRedoLevel(), level + 1)
+      << "the flattening is the step to redo";
   ASSERT_TRUE(GetUndoRedoOperations(mJob)->redo());
+  EXPECT_EQ(undlev(mJob), level + 1) << "the flattening is the step to undo again";
   EXPECT_TRUE(SameArtwork(Snapshot(mJob), flattened)) << "redo";
   UndoOperation(mJob);
   EXPECT_TRUE(SameArtwork(Snapshot(mJob), before)) << "undo again";
   EXPECT_TRUE(SameArtwork(SavedAndRead("undone.job"), savedBefore)) << "saved and read back";
 }
 
+// The second flattening first makes the levels final: that must keep every
+// member the undo showed again.
+TEST_F(FlattenUndoTest, FlatteningAgainAfterAnUndoIsAStepOfItsOwn) {
+  AddArtwork();
+  const Artwork before = Snapshot(mJob);
+  Flatten();
+  ASSERT_FALSE(SameArtwork(Snapshot(mJob), before));
+  UndoOperation(mJob);
+  ASSERT_TRUE(SameArtwork(Snapshot(mJob), before)) << "first undo";
+
+  const int level = undlev(mJob);
+  Flatten();
+  ASSERT_EQ(undlev(mJob), level + 1) << "flattening again is one step";
+  const Artwork flattenedAgain = Snapshot(mJob);
+  ASSERT_FALSE(SameArtwork(flattenedAgain, before));
+  UndoOperation(mJob);
+  EXPECT_TRUE(SameArtwork(Snapshot(mJob), before)) << "second undo";
+  ASSERT_TRUE(GetUndoRedoOperations(mJob)->redo());
+  EXPECT_TRUE(SameArtwork(Snapshot(mJob), flattenedAgain)) << "second redo";
+}
+
+TEST_F(FlattenUndoTest, AnEditAfterTheUndoDropsTheFlattenedJob) {
+  AddArtwork();
+  ASSERT_NE(mLayer, nullptr);
+  const Artwork before = Snapshot(mJob);
+  Flatten();
+  ASSERT_FALSE(SameArtwork(Snapshot(mJob), before));
+  UndoOperation(mJob);
+  ASSERT_TRUE(SameArtwork(Snapshot(mJob), before)) << "undo";
+
+  TestArtwork::AddStrokedCompounds(mJob, mLayer, 30000, 30000, Flat(Only({{mCyan, 100}})));
+  const Artwork stroked = Snapshot(mJob);
+  ASSERT_FALSE(SameArtwork(stroked, before));
+  EXPECT_FALSE(GetUndoRedoOperations(mJob)->redo()) << "the flattening is gone";
+  EXPECT_TRUE(SameArtwork(Snapshot(mJob), stroked)) << "nothing redone";
+  UndoOperation(mJob);
+  EXPECT_TRUE(SameArtwork(Snapshot(mJob), before)) << "the strokes undone";
+}
+
+TEST_F(FlattenUndoTest, AJobWithoutTransparencyGetsNoStep) {
+  AddOpaqueArtwork();
+  const Artwork before = Snapshot(mJob);
+  ASSERT_FALSE(before.empty());
+  const int level = undlev(mJob);
+  Flatten();
+  EXPECT_EQ(undlev(mJob), level) << "nothing to undo";
+  EXPECT_TRUE(SameArtwork(Snapshot(mJob), before)) << "left alone";
+}
+
 }  // namespace
